An image's description passes on the date in its header without looking at it. A header with no date, or with an impossible one such as 31 February or month 99, puts that value straight into the image listing, although the listed directory entry usually has a sensible date of its own.

Images in a listing should show the directory entry's date when the header's date is not a real calendar date and the entry's is. An opened image should describe an impossible header date as no date, meaning all fields zero. Valid header dates must come through unchanged.

`ImageFileDescriptor::date` copies the six fields of the header's `ImageDateFields` into a `DateTimeFields` and checks nothing but the `out` pointer. The target type documents a day from 1 to 31 and a month from 1 to 12, while the source fields are plain `u8` and `u16` values that start at 0. A header that carries no date therefore gives day 0 of month 0, and a damaged one can give any byte value. The comment above `addSat` already calls figures read from an image outside input, and the date deserves the same suspicion.

The listing inherits the problem. For each entry that opens as an image, `list` takes a snapshot of `image->describe()` and then sets only the name from the entry. The date in the snapshot is whatever the header said. Yet the loop holds the `AccessorDirEntry` `e` at that point, and it has a `date` of its own. That date is probably close to when the image was made, so it is a much better answer than 0.0.0.

There are two separate questions here, and I want to keep them apart. The first is what an opened image says about itself when its header date is impossible. It knows no other date, so the honest answer is an empty `DateTimeFields`, which is also what a header without a date gives today. Callers thus get one form of "no date" instead of arbitrary numbers. The second question is what a listing shows, and there the entry can stand in.

For the first question I need a test of whether the fields form a calendar date. Checking only the documented ranges would let 31 February through, so `isCalendarDate` uses the length of each month and the leap-year rule, and it also limits the hour to below 24 and the minute and second to below 60. It checks the month before using it as a table index. I leave the year alone: the field's description gives no range for it, and rejecting old or odd years could discard dates that are shown today.

For the second question the obvious move would be a date setter on `ImageDescriptorImpl`, next to `setName`. That means changing the class declaration in the header, which I would rather not touch for a correction this local. `ImageDescriptorImpl::create` accepts any `ImageDescriptor` as its source, so the substitution can happen before the snapshot is taken. A small class private to this source file, `DatedDescriptor`, answers the date it was given and forwards every other question to the descriptor behind it.

I also considered passing the entry's date into `ImageFileDescriptor`, so that it could fall back by itself. That does not fit, because the class answers the date from the header alone, and an image opened directly by name has no directory entry at hand. The fallback belongs to the enumerator, which is where the entry and the image meet. For that reason `DatedDescriptor` and `withEntryDate` sit under the enumerator heading, while `isCalendarDate` sits beside `addSat`, since both the header descriptor and the enumerator use it.

`withEntryDate` asks the source for its date first and returns the source itself when that date is valid, so ordinary images take the same path into the snapshot as before, with no wrapper. Only when the header's date fails does it read the entry's date, and it runs the same test on that one. Some file systems may have no date for a directory, and replacing one meaningless date with another would help nobody. In that case the source is returned as it is, and the listed image keeps the empty date.

A null description needs care. `ImageDescriptorImpl::create` is handed the result of `describe()` directly, and `list` checks the snapshot with `if (d)` afterwards. If I wrapped a null source, the wrapper itself would not be null and the first forwarded call would fail. So `withEntryDate` hands a null source straight back, and the existing check keeps its meaning.

Take a header whose date is all zeros, in a directory whose entry is dated 14 March 2021, 09:26:05. Under the present lines the listed image answers day 0, month 0, year 0 and a time of 00:00:00. With the change `isCalendarDate` rejects month 0, the entry's date passes, and the listed image answers 14 March 2021, 09:26:05. The description of the same image opened directly still answers all zeros, because it has nothing better to offer.

Now take a header that says day 31, month 2, year 2020, 12:00:00, with the same entry. Today both the opened image and the listing repeat 31 February 2020. Afterwards the opened image answers all zeros, since February 2020 has 29 days, and the listing answers 14 March 2021, 09:26:05. A header date of 29 February 2020 passes unchanged, whereas 29 February 2021 is treated as no date.

Two results change for callers: an impossible header date reads as all zeros from an opened image, and a listed image without a usable header date may carry its entry's date. Code that shows the date of an opened image should already cope with zeros, because a header with no date gives them now, but how each dialog formats them still has to be checked. The sizes and flags of a listed image come from the same descriptor as before, through plain forwarding where the wrapper is used. The comment at the top describes how the enumerator builds a listing, so it should mention the date as well as the name.

Tests should pin a valid header date that survives both in the opened image and in the listing, even when the entry's date differs. They should also cover an empty header date and 31 February, each with a dated entry, and one case where neither date is usable and the result is all zeros. For a listing where the entry's date stands in, it is worth comparing the stored bytes, kind, both block sizes and volume figures with those of the opened image, since that catches a mistake in the forwarding. The boundaries worth checking directly are 29 February in leap and ordinary years, hour 24 and minute 60.

@@ -3,7 +3,8 @@
  * from an opened image's header, a snapshot of such answers, and a plain directory entry. The
  * enumerator ties them together: it tries each named entry of a directory as an image, has the
  * opened image describe itself, copies the answers into a snapshot and gives that the entry's
- * name. Entries that do not open as images are listed only if they are directories.
+ * name. Where the header holds no real calendar date, the listed image takes the entry's date as
+ * well. Entries that do not open as images are listed only if they are directories.
  */
 #include "imaging/places/imagedescriptor.h"
 
@@ -18,6 +19,16 @@
 // Figures read from an image are outside input: sums saturate instead of
 // wrapping.
 u64 addSat(u64 a, u64 b) noexcept { return a + b < a ? kAllOnes64 : a + b; }
+
+// Whether the fields are a day that the calendar has and a time that the
+// clock has. Any year is accepted; empty fields (day 0, month 0) are no date.
+bool isCalendarDate(const DateTimeFields& d) noexcept {
+  static constexpr u32 kMonthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (d.month < 1 || d.month > 12) return false;
+  const bool leapYear = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
+  const u32 days = d.month == 2 && !leapYear ? 28 : kMonthDays[d.month - 1];
+  return d.day >= 1 && d.day <= days && d.hour < 24 && d.minute < 60 && d.second < 60;
+}
 
 }  // namespace
 
@@ -58,7 +69,9 @@
 void ImageFileDescriptor::date(DateTimeFields* out) {
   if (!out) return;
   const ImageDateFields& d = header_->date();
-  *out = DateTimeFields{d.day, d.month, d.year, d.hour, d.minute, d.second};
+  const DateTimeFields fields{d.day, d.month, d.year, d.hour, d.minute, d.second};
+  // An impossible date, such as 31 February, is answered like a missing one: all fields 0.
+  *out = isCalendarDate(fields) ? fields : DateTimeFields{};
 }
 
 u64 ImageFileDescriptor::sizeBlocks(u32 which) {
@@ -148,6 +161,47 @@
 
 // ---- the enumerator ----
 
+namespace {
+
+// Another descriptor's answers, except for the date, which is given.
+class DatedDescriptor : public ImageDescriptor {
+ public:
+  DatedDescriptor(Ref<ImageDescriptor> source, const DateTimeFields& date)
+      : source_(std::move(source)), date_(date) {}
+
+  Ref<String> name() override { return source_->name(); }
+  u64 storedBytes() override { return source_->storedBytes(); }
+  u32 kind() override { return source_->kind(); }
+  u32 reserved() override { return source_->reserved(); }
+  void date(DateTimeFields* out) override {
+    if (out) *out = date_;
+  }
+  u64 sizeBlocks(u32 which) override { return source_->sizeBlocks(which); }
+  bool isIncomplete() override { return source_->isIncomplete(); }
+  bool volumeFigures(u64* a, u64* b, u64* c) override { return source_->volumeFigures(a, b, c); }
+  bool isSectorImage() override { return source_->isSectorImage(); }
+  bool hasAllBlocks() override { return source_->hasAllBlocks(); }
+  u32 originalSectorSize() override { return source_->originalSectorSize(); }
+
+ private:
+  Ref<ImageDescriptor> source_;
+  DateTimeFields date_;
+};
+
+// The source itself when its date is usable, or when the entry has no usable
+// date either; else the source under the entry's date. Null for a null source.
+Ref<ImageDescriptor> withEntryDate(Ref<ImageDescriptor> source, const Ref<AccessorDirEntry>& entry) {
+  if (!source) return nullptr;
+  DateTimeFields date;
+  source->date(&date);
+  if (isCalendarDate(date)) return source;
+  entry->date(&date);
+  if (!isCalendarDate(date)) return source;
+  return Ref<ImageDescriptor>(new DatedDescriptor(std::move(source), date));
+}
+
+}  // namespace
+
 Ref<ImageEnumeratorImpl> ImageEnumeratorImpl::create(Ref<FileAccessorFactory> factory) {
   if (!factory) return nullptr;
   return Ref<ImageEnumeratorImpl>(new ImageEnumeratorImpl(std::move(factory)));
@@ -167,7 +221,8 @@
     // Whether the entry opens decides if it is an image; its file flag is looked at only after
     // that fails.
     if (Ref<ImageFile> image = store->openImage(n)) {
-      Ref<ImageDescriptorImpl> d = ImageDescriptorImpl::create(image->describe());
+      // The header's date comes first; the entry's stands in where the header has no real one.
+      Ref<ImageDescriptorImpl> d = ImageDescriptorImpl::create(withEntryDate(image->describe(), e));
       if (d) {
         // Listed under its directory's name, whatever the header says.
         d->setName(n);
